Tab should take the caret to the next placeholder in document order, but it misses some: one further along the caret's own row, or one that follows when the caret ends a row nested several structures deep. Tab should stop there, so users don't overlook unfilled slots.

SlotSearch walks the tree in pre-order and accepts the first placeholder it tests once passed is true. Two things in Test make it miss placeholders that are after the caret. For a child of the caret's row at or past the caret, it sets passed and returns at once, so the code comparison below is not reached for that child, even if it is a placeholder. For nodes outside the row, passed only turns on when the previous sibling is row itself or tree.Parent(row), so an enclosing structure further out is not recognised. The second miss needs the caret to be at the end of its row, because otherwise an item of the row has already set passed.

Take a row of a, b and a placeholder, with the caret at position 0. The placeholder has index 2, k is 2, and Test returns without looking at it. If no other placeholder follows, Tab falls back to the line end. With the new condition, index 2 sets passed, does not equal position, and goes on to the comparison, so found is position 2 of that row. For the other case, take a fraction whose numerator holds only a root over a, with an empty denominator and the caret at position 1 of the radicand. The denominator's previous sibling is the numerator, which is neither the radicand nor the root, so passed stays false and the placeholder is skipped. IsWithin(tree, row, previous) is true there, and found becomes position 0 of the denominator.

I prefer IsWithin to adding a comparison for the grandparent, which would only move the limit one level outwards. It counts a node as lying in its own subtree, so it covers both existing comparisons as well. I ask it only while passed is false, since climbing the ancestors is wasted work after that.

The early return must stay for the item exactly at the caret, or Tab would find the placeholder it already stands before and never advance. The adjustment for a leading placeholder can go: at position 0 that placeholder equals position and is skipped, and at position 1 it lies before the caret. Tests should pin both examples, repeated Tab from a found placeholder, and a leading placeholder from positions 0 and 1.

@@ -66,7 +66,9 @@
   return false;
 }
 
-// Pre-order search of JumpToSlot; `passed` turns on once the walk is past the caret.
+// Pre-order search of JumpToSlot for the first placeholder after the caret. `passed` turns on
+// once the walk is past the caret: at an item of the caret's row from the caret on, or at the
+// node that follows the row or anything around it, however deep the row is nested.
 struct SlotSearch {
   const EquationTree& tree;
   int32_t row;
@@ -84,16 +86,14 @@
     const int32_t parent = tree.Parent(node);
     if (parent < 0) return;
     const int32_t index = tree.IndexInParent(node);
-    if (parent == row) {
-      const int32_t k = index == 0 && HasLeadingPlaceholder(tree, row) ? 1 : index;
-      if (k >= position) {
-        passed = true;
-        return;
-      }
+    if (parent == row && index >= position) {
+      passed = true;
+      // The caret already stands just before this item: stopping here would not move it.
+      if (index == position) return;
     }
     const int32_t previous = index > 0 ? tree.Child(parent, index - 1) : -1;
-    if (previous >= 0 && previous == row) passed = true;
-    if (previous >= 0 && tree.Parent(row) >= 0 && previous == tree.Parent(row)) passed = true;
+    // `previous` is the caret's row, or a slot or structure around it at any depth.
+    if (!passed && previous >= 0 && IsWithin(tree, row, previous)) passed = true;
     if (passed && !done && tree.CodeAt(node) == code::Placeholder) {
       done = true;
       found = Caret{parent, index};
